The window tests that walk the kind templates, the controls and the labels repeat the name of the current case on each check: `"kind " << k` four times, `p.Name` three times and then ten times. The repetition buries what each check says, and a check added later without it would fail without telling which kind, control or label is wrong. Please have each of these three loops state its case once, so that any failed check inside it still names the case. The values checked, their order and the stop on a wrong template must stay the same.

Three loops in these tests run several checks for each case, and each check carries its own streamed label. The loop over the kinds appends `"kind " << k` to one `ASSERT_EQ` and three `EXPECT_EQ` checks. The loop over `Places` appends `p.Name` to three checks, and the loop over `Labels` appends it to ten. That makes seventeen copies of information that belongs to the iteration and not to the single check.

The labels are needed, because without them a failure such as `bounds.Left` against 272 would not say which row of the table it came from. The weakness is where they stand. They make every line longer, and in the controls loop one of them needs a line of its own after the `TBox` comparison. They also depend on discipline: nothing makes the author of an eleventh label check remember the suffix, and forgetting it shows only when that check fails and the message leaves the reader guessing.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It puts a message on a trace stack for the rest of the enclosing scope, and every failure recorded in that scope, fatal or not, prints the stack. Placed as the first statement of a loop body, it is renewed on each iteration and removed at its end, so a case cannot leak into the next one. The header is already included for the test macros, so no new include is needed.

I considered two other ways. A small local function that builds the label would shorten nothing, since each check would still have to stream it. Parameterised tests would give each row a test of its own, but they would also change the test names and build a fresh window for each row, which is a lot of movement for a matter of failure messages. The trace keeps the loops and the tables as they are.

The arguments need a little care. `p.Name` is a `const char*`, which the macro takes directly. For the kinds I need one string, and `"kind " + std::to_string(k)` follows the form that the same loop already uses for the `"Bitmap"` resource name. The trace has to come before the `ASSERT_EQ` on `KindImage[k]`, because a failure there returns from the test at once and must already have its kind on the stack. In the other two loops it comes before the control or label is fetched, so that the whole body is covered.

One message is more than a label. The last check in the labels loop streams `p.Name << " shows an empty box"`, and that second half explains what a false `ShowsEveryCharacter` means to a player. I keep it as plain `"shows an empty box"` and let the trace supply the name. Dropping it altogether would lose a useful hint.

Two examples show the effect. Suppose the picture for kind 4 comes out 34 pixels wide. Today the width check compares 34 with `CellWidth`, which is 35, and its message ends with `kind 4`. With the trace, the same comparison fails, and `kind 4` stands under the trace heading together with the file and line of the `SCOPED_TRACE`. Now suppose the row named `Label2` lacks a glyph. Today the message reads `Label2 shows an empty box`. Afterwards the check says `shows an empty box`, and the trace below it says `Label2`. What passes today passes in the same way, because the compared expressions are untouched.

There is nothing new for a test to pin down, since these are the tests themselves and the only difference appears in the text of a failure. What I do need to verify on review is that all seventeen checks survive with the same operands and in the same order, that the `ASSERT_EQ` stays an assertion, and that each trace sits inside its loop body. The one visible cost is that a failure report grows by the trace heading and a location, which I accept in return for checks that state only what they check.

@@ -50,13 +50,14 @@
     const toolkit::TImage* templates[] = {Form().Image5, Form().Image6, Form().Image7,
                                           Form().Image8, Form().Image9};
     for (int k = 1; k <= KindTotal; ++k) {
-        ASSERT_EQ(S().KindImage[k], templates[k - 1]) << "kind " << k;
+        SCOPED_TRACE("kind " + std::to_string(k));
+        ASSERT_EQ(S().KindImage[k], templates[k - 1]);
         toolkit::TBitmap expected;
         expected.LoadFromResourceName("Bitmap" + std::to_string(k));
         const TShot shown = PictureOf(*S().KindImage[k]);
-        EXPECT_EQ(shown.Width, CellWidth) << "kind " << k;
-        EXPECT_EQ(shown.Height, CellHeight) << "kind " << k;
-        EXPECT_EQ(FirstDifference(shown, PictureOf(expected)), std::nullopt) << "kind " << k;
+        EXPECT_EQ(shown.Width, CellWidth);
+        EXPECT_EQ(shown.Height, CellHeight);
+        EXPECT_EQ(FirstDifference(shown, PictureOf(expected)), std::nullopt);
     }
 }
 
@@ -209,13 +210,13 @@
 TEST_F(Window, EveryControlHasItsPlaceSizeAndVisibility) {
     const TBox client{.Width = ClientOf(Form()).Width, .Height = ClientOf(Form()).Height};
     for (const TControlPlace& p : Places) {
+        SCOPED_TRACE(p.Name);
         const TControlReport report = p.Of(Form());
         const TBox& bounds = report.Bounds;
         EXPECT_EQ(bounds,
-                  (TBox{.Left = p.Left, .Top = p.Top, .Width = p.Width, .Height = p.Height}))
-            << p.Name;
-        EXPECT_EQ(report.Visible, p.Visible) << p.Name;
-        EXPECT_TRUE(client.Contains(bounds)) << p.Name;
+                  (TBox{.Left = p.Left, .Top = p.Top, .Width = p.Width, .Height = p.Height}));
+        EXPECT_EQ(report.Visible, p.Visible);
+        EXPECT_TRUE(client.Contains(bounds));
     }
 }
 
@@ -255,19 +256,20 @@
 TEST_F(Window, LabelsShowTheirCaptionsWholeInAJapaneseFace) {
     const TBox client{.Width = ClientOf(Form()).Width, .Height = ClientOf(Form()).Height};
     for (const TLabelPlace& p : Labels) {
+        SCOPED_TRACE(p.Name);
         toolkit::TLabel& label = p.Of(Form());
-        EXPECT_EQ(TextOf(label), p.Caption) << p.Name;
+        EXPECT_EQ(TextOf(label), p.Caption);
         const TBox bounds = BoundsOf(label);
-        EXPECT_EQ(bounds.Left, 272) << p.Name;
-        EXPECT_EQ(bounds.Top, p.Top) << p.Name;
-        EXPECT_TRUE(IsVisible(label)) << p.Name;
-        EXPECT_EQ(PixelHeightOf(label), 12) << p.Name;
-        EXPECT_GE(bounds.Width, TextWidthOf(label, p.Caption)) << p.Name;
-        EXPECT_GE(bounds.Height, 12) << p.Name;
-        EXPECT_TRUE(client.Contains(bounds)) << p.Name;
+        EXPECT_EQ(bounds.Left, 272);
+        EXPECT_EQ(bounds.Top, p.Top);
+        EXPECT_TRUE(IsVisible(label));
+        EXPECT_EQ(PixelHeightOf(label), 12);
+        EXPECT_GE(bounds.Width, TextWidthOf(label, p.Caption));
+        EXPECT_GE(bounds.Height, 12);
+        EXPECT_TRUE(client.Contains(bounds));
         // The tests' machine has the Japanese face that the set-up installs.
-        EXPECT_EQ(FaceOf(label), "IPAPGothic") << p.Name;
-        EXPECT_TRUE(ShowsEveryCharacter(label, p.Caption)) << p.Name << " shows an empty box";
+        EXPECT_EQ(FaceOf(label), "IPAPGothic");
+        EXPECT_TRUE(ShowsEveryCharacter(label, p.Caption)) << "shows an empty box";
     }
 }
 
